A tutorial step is meant to be seen only while it covers its target, but that holds only in simple layouts. The step gets the wrong size when its scale differs from the target's or when its own anchors are stretched, and it sits off the target when its own pivot is not central. It can also fade in where the target was before the show delay, or become visible too early when it is shown again during an earlier fade. Make the step cover its target in these cases, because a misplaced step points players at the wrong control.

The step has one visual promise: when a player sees it, it lies over the target. Show relies on this, because it sets the CanvasGroup alpha to 0 and leaves the placing to a routine that runs at the end of the frame. The promise can fail in two ways. SnapToTarget can compute the wrong rectangle, or the step can be visible at a moment when its placement is missing or out of date. I want to close both, since either one alone still leaves a misplaced step on the screen.

SnapToTarget takes the target's LocalRect, moves the step's Transform to the world position of that rectangle's centre, and passes area.Size to SetSizeDelta. The position comes from a proper conversion through the target's Transform, but the size does not. It is a number in the target's units that is used as if it were in the step's units, so it is right only when the two spaces have the same scale and orientation.

Take a target of 100 by 40 with a local scale of 1.5, next to an unscaled step with central pivot and anchors that are together. The present lines give the step a size of 100 by 40, while the target occupies 150 by 60 in the step's space. If the target is instead unscaled and turned by 90 degrees, the step still becomes 100 by 40, although an upright rectangle that holds the target has to be 40 by 100.

SetSizeDelta adds a second error. The size delta is added to the span between the anchors, so it equals the real size only when the anchors coincide. With the step stretched across a parent that is 1920 wide, a size delta of 100 gives a width of 2020 instead of 100. RectTransform already has SetLength, which sets the real width or height whatever the anchors are. Using it is simpler than subtracting the anchor span here.

The third error is the step's own pivot. SetPosition puts the pivot on the point that it is given, and that point is the target's centre. For a target rectangle from (0, 0) to (100, 40), both Transforms unscaled, a step with pivot (0, 0) ends up with its lower left corner at the local point (50, 20) and reaches to (150, 60). It covers only a quarter of the target. The existing comment about the pivot not mattering is true of the target's pivot, not of the step's.

For the size, I take the target's width and height as two edge vectors, bring them to world space with TransformVector, and bring them into the step's space with InverseTransformVector. The sum of the absolute x components is the width of the smallest upright rectangle that holds the target, and the y components give its height in the same way. The scaled example then gives 150 by 60, and the turned one gives 40 by 100. Vectors suit this better than world corners, because no large positions are subtracted from each other, and an unscaled, unturned target keeps exactly its own size.

For the position, I keep the present centre and add an offset from the centre to the step's pivot, measured in the step's space and turned into a world vector. With pivot (0, 0) and a size of 100 by 40 the offset is (-50, -20), so the pivot lands on the target's lower left corner. With a central pivot the offset is zero, so such a step is placed where it is today. The position has to be set after the lengths, because resizing a stretched rectangle may move its pivot.

Scales near zero need care, because panels often pop in from nothing. InverseTransformVector cannot give a meaningful result through a step whose scale is zero, and a target with no scale would give a step with no size. In both cases I fall back to the target's own size, which is the value used today. If the step and the target share an ancestor that is scaled to nothing, and nothing else differs, that is also the right answer. A target caught halfway through its growth is measured as it is at that moment, which fits what SnapToTarget is documented to do.

The timing problems lie outside SnapToTarget. Appear waits for _showDelay after the step has been placed, and then fades it in without looking at the target again. With a delay of 0.5 and a panel that slides 200 units in that time, the step appears 200 units away from its target. I place it again right after the wait. The placement at the end of the first frame stays, so a step without a delay behaves as before, and code that looks at a waiting step still finds it on its target.

That second placement introduces one new dependency, because Appear now uses the target after a wait during which the target may be destroyed. An error there would stop the routine before the fade and before the timer, and a tutorial could then wait for ever on a step that used to end by itself. I therefore place the step again only while _target still refers to something. Without a target the step keeps its earlier place, fades in and runs its timer as it does now.

The other timing problem is the fade itself. A tween goes on while its target is inactive, so hiding a step does not end its fade. If a step is hidden 0.1 seconds into the 0.3 second fade and shown again at once, Show sets alpha to 0, but the old tween raises it again at its next update, possibly before the new placement or during the show delay. I end the CanvasGroup's tweens in Show, just before alpha is reset. Dismiss would be another place for it, but Show is where the invisible start is promised, and doing it there leaves hiding untouched.

I considered making the step follow its target in every frame, which would also cover movement after the fade has begun. I decide against it, because the header says that the step does not follow the target. The completion timer also stays as it is. It still starts with the fade, so a show delay of 0.5 and a completion delay of 2 still give 2.5 seconds, now counted from the first placement. The comments that describe the sequence need to mention the second one.

Tests should compare the step's WorldCorners with the target's for a scaled target, a step with pivot (0, 0) and a stretched step, and check the 40 by 100 result for the turned target. A zero scale on the step should leave the target's own size and no NaN. Two timing tests complete the set. One moves the target during the show delay and expects the step on the new place when the fade begins, and the other hides and shows a step in the middle of a fade and expects alpha to stay at 0 until the new fade starts.

@@ -1,8 +1,12 @@
 /*
  * Takes a step from hidden to completed. Show activates the object, listens to the target and
- * starts a routine that places the step at the end of the frame, fades it in and may complete it
- * by timer. A click, a toggle or the timer ends in Complete, which only raises StepCompleted;
- * hiding is left to whoever listens. Hide and Dismiss both undo the listening.
+ * starts a routine that places the step at the end of the frame, and again after a show delay,
+ * then fades it in and may complete it by timer. A click, a toggle or the timer ends in Complete,
+ * which only raises StepCompleted; hiding is left to whoever listens. Hide and Dismiss both undo
+ * the listening.
+ *
+ * Placing measures the target in the step's own space, so the two may differ in scale and
+ * rotation, and the step may have any pivot and anchors.
  */
 #include "game/ui/ui_tutorial_interactive_step.h"
 
@@ -13,9 +17,39 @@
 #include "engine/ui/toggle.h"
 #include "engine/ui/ui_tweens.h"
 
+#include <cmath>
+
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// A scale up to this counts as nothing: sizes cannot be measured through it.
+constexpr float NegligibleScale = 1e-5f;
+
+bool HasScale(const Transform& transform)
+{
+    const Vector3 scale = transform.WorldScale();
+    return std::abs(scale.x) > NegligibleScale && std::abs(scale.y) > NegligibleScale &&
+           std::abs(scale.z) > NegligibleScale;
+}
+
+// The size of the smallest upright rectangle in `space` that holds the target.
+Vector2 SizeIn(const Transform& space, const RectTransform& target)
+{
+    const Vector2 size = target.Size();
+    const Transform& from = target.GetTransform();
+    // Something that pops in may have no scale yet. The target's own size is the best guess then.
+    if (!HasScale(space) || !HasScale(from))
+        return size;
+    // A turned target's edges each add to both the width and the height.
+    const Vector3 across = space.InverseTransformVector(from.TransformVector(Vector3(size.x, 0.0f, 0.0f)));
+    const Vector3 up = space.InverseTransformVector(from.TransformVector(Vector3(0.0f, size.y, 0.0f)));
+    return Vector2(std::abs(across.x) + std::abs(up.x), std::abs(across.y) + std::abs(up.y));
+}
+
+}  // namespace
 
 void UITutorialInteractiveStep::Describe(TypeBuilder<UITutorialInteractiveStep>& type)
 {
@@ -46,8 +80,12 @@
     GetObject().SetActive(true);
     if (_useAutoCompletion)
         ListenToTarget();
+    CanvasGroup& group = RequireComponent<CanvasGroup>();
+    // The fade of an earlier showing goes on while the object is inactive, and would raise the
+    // alpha again.
+    Tweens::Kill(group);
     // Keeps the step unseen until it has been moved onto its target.
-    RequireComponent<CanvasGroup>().SetAlpha(0.0f);
+    group.SetAlpha(0.0f);
     StartRoutine(PlaceAtFrameEnd(), Segment::EndOfFrame);
 }
 
@@ -80,8 +118,20 @@
     // Uses the centre of the rect, not the target's origin, so the pivot does not matter: a rect
     // from (0, 0) to (100, 40) gives the local point (50, 20), which is then taken to world space.
     const Rect area = _target->LocalRect();
-    GetTransform().SetPosition(_target->GetTransform().TransformPoint(Vector3(area.Center(), 0.0f)));
-    RequireComponent<RectTransform>().SetSizeDelta(area.Size);
+    const Vector3 centre = _target->GetTransform().TransformPoint(Vector3(area.Center(), 0.0f));
+
+    Transform& transform = GetTransform();
+    RectTransform& rect = RequireComponent<RectTransform>();
+    const Vector2 size = SizeIn(transform, *_target);
+    // Not the size delta, which is the real size only while the anchors are together.
+    rect.SetLength(0, size.x);
+    rect.SetLength(1, size.y);
+
+    // The position is that of the step's pivot, which need not be its centre. It is set last,
+    // since a new length may move the pivot of a stretched step.
+    const Vector2 pivot = rect.Pivot();
+    const Vector3 toPivot((pivot.x - 0.5f) * size.x, (pivot.y - 0.5f) * size.y, 0.0f);
+    transform.SetPosition(centre + transform.TransformVector(toPivot));
 }
 
 void UITutorialInteractiveStep::ListenToTarget()
@@ -102,7 +152,7 @@
         Complete();
 }
 
-// By then the target has been laid out.
+// By then the target has been laid out. Appear places the step once more if it waits before the fade.
 Routine UITutorialInteractiveStep::PlaceAtFrameEnd()
 {
     co_await NextStep();
@@ -112,10 +162,15 @@
 
 Routine UITutorialInteractiveStep::Appear()
 {
-    if (_showDelay > 0.0f)
+    if (_showDelay > 0.0f) {
         co_await Wait(_showDelay);
+        // The target may have moved meanwhile. If it is gone, the step stays where it is, so that
+        // its timer can still end it.
+        if (_target)
+            SnapToTarget();
+    }
     // The fade is not awaited. With a show delay of 0.5 and a completion delay of 2, the step
-    // completes 2.5 seconds after it was placed.
+    // completes 2.5 seconds after it was first placed.
     Tweens::Fade(RequireComponent<CanvasGroup>(), 1.0f, FadeDuration);
     if (_useAutoCompletion && _autoCompleteDelay > 0.0f) {
         co_await Wait(_autoCompleteDelay);
